When the game closes early, the status line gives only a number, such as "code 139". Players cannot tell a memory fault from a game that something else stopped. After the number, add a short reason in English and Vietnamese when the code stands for a memory fault, an abort, an illegal instruction, an arithmetic fault, or a kill or terminate signal. Other codes should keep today's sentence.

For ResultGameClosedEarly, ResultText treats count as an exit code and prints it with Decimal between two fixed pieces of text. With count at 139, the English sentence is "The game closed unexpectedly (code 139)." With count at 3, it is the same sentence with a 3. The number is correct, but it only helps someone who knows the convention. GameEnd documents its code as the client's exit code, or 128 plus the signal's number after a signal. So 139 on Linux is SIGSEGV (11), and the information a player needs is already in the value that arrives here.

I translate the code where the sentence is built. The kind and the count stay as they are, so nothing that stores or passes them has to change, and no new result kind is needed. The message parameter could carry a reason instead, but then every reporter of an early exit would have to compose the text. A small function in the anonymous namespace, next to Saved, follows the pattern the file already has: a fragment with its own leading punctuation that is empty when there is nothing to say. With count at 139 the sentence becomes "The game closed unexpectedly (code 139, memory access error)." With count at 3 the fragment is empty and the sentence is exactly the old one.

I cover only signals that have a plain explanation. SIGSEGV and SIGBUS share the memory text. SIGABRT, SIGILL and SIGFPE each get their own. SIGKILL and SIGTERM share a text saying the game was stopped from outside. That wording is deliberately loose, because the sender may be the kernel short of memory, a system monitor or the player, and the code does not tell them apart. The number stays in front in every case, because it is still the useful part for anyone who is asked for help.

The switch compares the code itself with 128 plus each signal constant. Subtracting 128 from the code first would overflow for a count near the lower limit of int32_t, whereas this form accepts any value. Using the constants from <csignal> also avoids hard-coding signal numbers, some of which differ between architectures. One ambiguity remains: a program can return 139 by itself, and the code alone cannot distinguish that from a real signal. Since a program rarely chooses such a value and the number remains visible, I accept that.

The comment at the ResultGameClosedEarly case explains why the number has no noun. That remains true, but it should now also mention the reason that may follow the number. A test should pin down one code for each text in both languages, with the codes built from the signal constants. It should also check that 3, a negative code and 128 itself still give the sentence without a reason, so that the explanation does not spread to ordinary exit codes.

@@ -9,12 +9,38 @@
 #include "state/StatusLine.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "services/Text.h"
 
 namespace launcher {
 
 namespace {
+
+// A game ended by a signal reports this plus the signal's number as its exit code.
+constexpr int32_t SignalExitBase = 128;
+
+// What the signal behind an exit code means to a player, joined to the code in the brackets;
+// empty for a code that stands for none of these signals.
+WideString SignalReason(int32_t exitCode) {
+    switch (exitCode) {
+    case SignalExitBase + SIGSEGV:
+    case SignalExitBase + SIGBUS:
+        return Tr(u", memory access error", u", lỗi truy cập bộ nhớ");
+    case SignalExitBase + SIGABRT:
+        return Tr(u", aborted after an internal error", u", tự dừng do lỗi nội bộ");
+    case SignalExitBase + SIGILL:
+        return Tr(u", invalid processor instruction", u", lệnh bộ xử lý không hợp lệ");
+    case SignalExitBase + SIGFPE:
+        return Tr(u", arithmetic error", u", lỗi phép tính");
+    // The sender is not known: the system when memory runs out, another program or the player.
+    case SignalExitBase + SIGKILL:
+    case SignalExitBase + SIGTERM:
+        return Tr(u", stopped from outside the game", u", bị dừng từ bên ngoài game");
+    default:
+        return {};
+    }
+}
 
 // What a patch by chunks saved, joined to the result before its last sentence; empty when nothing.
 WideString Saved(int64_t savedBytes, const char16_t* english, const char16_t* vietnamese) {
@@ -80,7 +106,9 @@
         return Tr(u"Cannot start the game: ", u"Không mở được game: ") + WideString(message);
     case ResultGameClosedEarly:
         // Here the count is an exit code and not an amount, hence the bare number without a noun.
-        return Tr(u"The game closed unexpectedly (code ", u"Game đã đóng bất ngờ (mã ") + Decimal(count) + u").";
+        // A reason follows it when the code stands for a signal that SignalReason knows.
+        return Tr(u"The game closed unexpectedly (code ", u"Game đã đóng bất ngờ (mã ") + Decimal(count) +
+               SignalReason(count) + u").";
     case ResultCloseGameFirst:
         return Tr(u"Close the game first: files the game has open are not changed while it runs.",
                   u"Hãy đóng game trước: không thay đổi file khi game đang chạy.");
